The generator's report sets the earlier figures beside the new ones, but it leaves the reader to work out what has moved. With counts, percentages and two-number cells in one table, small shifts are easy to miss or to get wrong by mental arithmetic. Both the chapter figures and the family figures should end each row with the change from before to after. It should be signed, agree with the numbers shown in the row, and be plainly marked where nothing moved. Without an earlier set, the change should show a dash, as the earlier column does. The existing labels and the before and after values should stay as they are.

Both Compare functions build a row the same way. A local lambda `both` calls `value(*before)` when there is an earlier set, puts "-" in that place when there is none, and hands the two strings to `Row` together with the label. By the time `Row` runs, each figure is already text, so nothing in the report can say how far a figure moved. That subtraction is left to whoever reads the table.

For one plain count this is a small nuisance, but several rows are harder. The row for distinct names and categories puts two counts into one cell, and the band rows for frequent words put two percentages into one cell. The rows for the most used word or name mix a string with a number. Those are the rows where a reader most easily misjudges a shift, and the report exists to show such shifts between an earlier run and a new one.

The cause is that the value functions return `std::string`, so I need them to return the numbers as well. I introduce a small `Cell` with the column's text, the numbers that text shows, and how many decimals they carry. `Change` then subtracts two cells number by number. Since the text travels in the same object, the before and after columns keep their present content.

I consider parsing the finished strings inside `Row` instead, which would leave the lambdas alone. I reject that because "WATER 12", "310 / 420" and "93.1% / 99.0%" would each need to be recognised from their shape, and a category name containing a digit would break the recognition. The value function already knows what it is formatting, so it is the right place to keep the numbers.

Another option is to give the value functions a second companion that returns only numbers. That would let the text and the numbers come from different members by mistake, for example after someone changes one lambda and forgets the other. With `CountCell`, `NamedCell`, `PercentCell` and `PairCell`, a member is named once and both forms come from it.

The percentages need a decision about rounding. `Percent` prints one decimal, so an earlier share of 12.34 shows as 12.3% and a new share of 12.36 shows as 12.4%. Subtracting the raw values gives 0.02, which would print as +0.0 beside two columns that visibly differ by a tenth. I prefer the change to agree with what stands next to it, so `PercentCell` reads its number back from the printed text with `std::strtod`, which stops at the percent sign. The row then ends in +0.1.

Reading the number back also settles the opposite case. If 12.31 becomes 12.34, both columns show 12.3%, the two parsed numbers are identical, and the change is exactly zero. This makes the comparison with 0.0 in `Change` safe, because equal texts always parse to equal doubles. The cost is that a movement below the printed precision goes unreported, which is acceptable because the table does not show that movement today either.

An unchanged number is written as "=" rather than +0. In a column of signed numbers, a lone equals sign is quick to skip, so the rows that did move stand out. In a pair each part is judged separately: with 310 / 420 before and 325 / 420 after, the change reads "+15 / =". I leave out any judgement of better or worse, because a rising count is good in some rows and bad in others, and the sign alone is unambiguous.

For the most used word, the change is that of the count at the top, even when the word itself is different. If the earlier set shows "WATER 12" and the new one "HOUSE 9", the present row ends with those two cells, and the new row adds -3. That is the useful reading, since the figure measures how often the most repeated word comes back, and the replaced word is still visible in the two columns.

When there is no earlier set, there is nothing to subtract. The generator passes a null pointer for the earlier figures when it finds no earlier chapters, so this is an ordinary first run and not an error. The earlier column already shows a dash there, and I put the same dash in the change column. Computing against a default-constructed set would be worse, since it would present the whole new content as an increase over zeros.

The two `both` lambdas have identical bodies today, and the new rule about the missing earlier set would have to be written into each of them. I move that logic into one template, `Compared`, which takes the figures type as a parameter, and leave each `both` as a thin lambda binding `before` and `after`. The rows below keep calling `both` as they do now, and the rows built through `count` only need that helper to return a `CountCell`.

`Row` gains a fourth string, also right-aligned to 18 columns. A normal row then takes 2 + 52 + 3 × 19 = 111 characters. The longest label of the frequent-word rows has 62 characters, which pushes that row to 121, still below the 159 characters at which `snprintf` cuts the line. The widest percentage pair, such as "-100.0 / +100.0", has 15 characters and fits its column. The rows with long labels already sit out of line with the header, and I leave that alone, because widening the label column would move every existing value.

Callers see a longer string for each figure and a header that also says "change", while the number of strings and their order stay the same. The signatures of both Compare functions are unchanged, and the generator prints the chapter strings in a loop, so it probably needs no adjustment. Anything that matches a whole row exactly would notice the difference, and that is the intended effect. The only further requirement is `<cstdlib>` for `std::strtod`.

A test can fill two `ChapterFigures` by hand and check how the rows end, without any level files. I would pin down a count that falls from 40 to 28 and ends in -12, the pair that ends in "+15 / =", and the shares 12.34 and 12.36 that end in +0.1. One more case should pass a null earlier set and expect a dash on both sides of the new value. For `FamilyFigures`, a changed `offSenseDaily` and an unchanged `bannedQuotes` are enough to show that both reports follow the same rule.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,9 +44,11 @@
 // Pads the label to 52 columns on the right and the values to 18 on the left, so rows line up. A
 // longer text is not cut to its column but pushes the rest along, and snprintf ends the line at
 // 159 characters.
-std::string Row(const std::string& label, const std::string& before, const std::string& after) {
+std::string Row(const std::string& label, const std::string& before, const std::string& after,
+                const std::string& change) {
 	char line[160];
-	std::snprintf(line, sizeof line, "  %-52s %18s %18s", label.c_str(), before.c_str(), after.c_str());
+	std::snprintf(line, sizeof line, "  %-52s %18s %18s %18s", label.c_str(), before.c_str(), after.c_str(),
+	              change.c_str());
 	return line;
 }
 
@@ -53,6 +56,65 @@
 	char text[16];
 	std::snprintf(text, sizeof text, "%.1f%%", value);
 	return text;
+}
+
+// What one set of figures puts into a row: the text of its column, and the numbers that text shows,
+// kept beside it so that two cells can be subtracted.
+struct Cell {
+	std::string text;
+	std::vector<double> numbers;
+	int decimals = 0;
+};
+
+Cell CountCell(size_t count) {
+	return {std::to_string(count), {static_cast<double>(count)}, 0};
+}
+
+// A word or name and its count; only the count takes part in the change.
+Cell NamedCell(const std::string& name, int count) {
+	return {name + " " + std::to_string(count), {static_cast<double>(count)}, 0};
+}
+
+// The number is read back from the rounded text, so the change always agrees with the two columns
+// beside it: 12.34 and 12.36 show as 12.3% and 12.4%, and their change as +0.1.
+Cell PercentCell(double value) {
+	std::string text = Percent(value);
+	double shown = std::strtod(text.c_str(), nullptr);
+	return {text, {shown}, 1};
+}
+
+// Puts two cells of the same kind into one column.
+Cell PairCell(Cell first, const Cell& second) {
+	first.text += " / " + second.text;
+	first.numbers.insert(first.numbers.end(), second.numbers.begin(), second.numbers.end());
+	return first;
+}
+
+// The signed change of each number from before to after, "=" for a number that did not move. Both
+// cells must come from the same function, so that they hold equally many numbers.
+std::string Change(const Cell& before, const Cell& after) {
+	std::string text;
+	for (size_t i = 0; i < after.numbers.size(); ++i) {
+		double change = after.numbers[i] - before.numbers[i];
+		char part[32];
+		std::snprintf(part, sizeof part, "%+.*f", after.decimals, change);
+		text += i > 0 ? " / " : "";
+		text += change == 0.0 ? "=" : part;
+	}
+	return text;
+}
+
+// Takes a function that turns a set of figures into a cell and applies it to both sets, so the two
+// columns cannot differ in format. The earlier set is only read when there is one; otherwise a dash
+// stands in its column and in that of the change.
+template <class Figures, class Value>
+std::string Compared(const std::string& label, const Figures* before, const Figures& after, Value value) {
+	Cell now = value(after);
+	if (before == nullptr) {
+		return Row(label, "-", now.text, "-");
+	}
+	Cell earlier = value(*before);
+	return Row(label, earlier.text, now.text, Change(earlier, now));
 }
 
 } // namespace
@@ -294,18 +356,13 @@
 }
 
 std::vector<std::string> CompareFamilyFigures(const FamilyFigures* before, const FamilyFigures& after) {
-	// Takes a function that turns a set of figures into text and applies it to both sets, so the
-	// two columns cannot differ in format. The earlier set is only read when there is one;
-	// otherwise a dash stands in its column.
-	auto both = [&](const std::string& label, auto value) {
-		return Row(label, before != nullptr ? value(*before) : "-", value(after));
-	};
-	// Makes such a function from a pointer to a size_t member, for the plain counts.
+	auto both = [&](const std::string& label, auto value) { return Compared(label, before, after, value); };
+	// Makes a function for Compared from a pointer to a size_t member, for the plain counts.
 	auto count = [](size_t FamilyFigures::*field) {
-		return [field](const FamilyFigures& f) { return std::to_string(f.*field); };
+		return [field](const FamilyFigures& f) { return CountCell(f.*field); };
 	};
 	std::vector<std::string> lines = {"family figures (chapters, daily and backup levels, quotes):",
-	                                  Row("", "before", "after")};
+	                                  Row("", "before", "after", "change")};
 	lines.push_back(both("level words from the offensive-word list", count(&FamilyFigures::offensiveWords)));
 	lines.push_back(both("banned quotes", count(&FamilyFigures::bannedQuotes)));
 	lines.push_back(both("quotes without a closing stop", count(&FamilyFigures::quotesWithoutStop)));
@@ -314,42 +371,39 @@
 	static const char* bands[] = {"chapters 1-10", "chapters 11-50", "chapters 51-100"};
 	for (size_t band = 0; band < 3; ++band) {
 		lines.push_back(both(std::string("levels with a word outside its everyday sense, ") + bands[band],
-		                     [band](const FamilyFigures& f) { return Percent(f.offSense[band]); }));
+		                     [band](const FamilyFigures& f) { return PercentCell(f.offSense[band]); }));
 	}
 	lines.push_back(both("levels with a word outside its everyday sense, daily",
-	                     [](const FamilyFigures& f) { return Percent(f.offSenseDaily); }));
+	                     [](const FamilyFigures& f) { return PercentCell(f.offSenseDaily); }));
 	lines.push_back(both("levels under a name no theme has", count(&FamilyFigures::unknownNames)));
 	lines.push_back(both("category names again within 100 levels", count(&FamilyFigures::nameRepeats)));
 	lines.push_back(both("most used level word in one product (levels)",
-	                     [](const FamilyFigures& f) { return f.topWord + " " + std::to_string(f.topWordLevels); }));
+	                     [](const FamilyFigures& f) { return NamedCell(f.topWord, f.topWordLevels); }));
 	return lines;
 }
 
 std::vector<std::string> CompareFigures(const ChapterFigures* before, const ChapterFigures& after) {
-	auto both = [&](const std::string& label, auto value) {
-		return Row(label, before != nullptr ? value(*before) : "-", value(after));
-	};
-	std::vector<std::string> lines = {"chapter figures:", Row("", "before", "after")};
-	lines.push_back(both("levels", [](const ChapterFigures& f) { return std::to_string(f.levels); }));
+	auto both = [&](const std::string& label, auto value) { return Compared(label, before, after, value); };
+	std::vector<std::string> lines = {"chapter figures:", Row("", "before", "after", "change")};
+	lines.push_back(both("levels", [](const ChapterFigures& f) { return CountCell(f.levels); }));
 	lines.push_back(both("sharing half their words with the previous level",
-	                     [](const ChapterFigures& f) { return std::to_string(f.halfShared); }));
+	                     [](const ChapterFigures& f) { return CountCell(f.halfShared); }));
 	lines.push_back(both("sharing more than one word with the previous level",
-	                     [](const ChapterFigures& f) { return std::to_string(f.moreThanOne); }));
+	                     [](const ChapterFigures& f) { return CountCell(f.moreThanOne); }));
 	lines.push_back(both("most used level word (levels)",
-	                     [](const ChapterFigures& f) { return f.topWord + " " + std::to_string(f.topWordLevels); }));
+	                     [](const ChapterFigures& f) { return NamedCell(f.topWord, f.topWordLevels); }));
 	lines.push_back(both("distinct category names / categories", [](const ChapterFigures& f) {
-		return std::to_string(f.names) + " / " + std::to_string(f.categories);
+		return PairCell(CountCell(f.names), CountCell(f.categories));
 	}));
-	lines.push_back(both("most used category name (categories)", [](const ChapterFigures& f) {
-		return f.topName + " " + std::to_string(f.topNameCategories);
-	}));
+	lines.push_back(both("most used category name (categories)",
+	                     [](const ChapterFigures& f) { return NamedCell(f.topName, f.topNameCategories); }));
 	static const char* bands[] = {"chapters 1-10", "chapters 11-50", "chapters 51-100"};
 	for (size_t band = 0; band < 3; ++band) {
 		lines.push_back(both(std::string("words within the 5,000 / 20,000 most frequent, ") + bands[band],
 		                     [band](const ChapterFigures& f) {
 			                     // Two shares go into one cell; even "100.0% / 100.0%" has 15
 			                     // characters and fits the 18 of the column.
-			                     return Percent(f.within5000[band]) + " / " + Percent(f.within20000[band]);
+			                     return PairCell(PercentCell(f.within5000[band]), PercentCell(f.within20000[band]));
 		                     }));
 	}
 	return lines;
